The test that edits an existing matrix and the test that removes a matrix's records each build their show matrix by hand, with almost the same loop. In the removal test the matrix is created with one column and two rows, yet its two cells lie side by side. Both tests also free their fixtures on the last line, so a failed ASSERT skips the cleanup. Please have the two tests share one way of setting up the matrix, with its size and cell rectangles always in agreement and cleanup that happens even when a test stops early. Keep every existing check.

Both tests do the same setup. They create a local CMatrix, then loop over its cells, creating a CFixture for each one at address 3 * i in universe 0 with id i + 1 and the name "Par." plus that id. Each fixture is added to the matrix with a 20 by 20 rectangle, and the matrix is handed to tab->InsertMatrix. The loops differ in the matrix id, the cell count and the way the rectangle is written. A reader has to compare them term by term to learn that nothing else differs.

The copies have already drifted. The editing test creates CMatrix(profile, 4, 2, 2) and places cell i at column i % 2 and row i / 2, which suits a 2 x 2 grid. The removal test creates CMatrix(profile, 2, 1, 2) and places cell i at (i * 20, 0). CGroup::AddMatrix takes the id, the columns and the rows in that order, and the CMatrix constructor probably does the same. Under that reading the matrix has id 2, one column and two rows, while its cells form a single row. The removal checks look at lists of records, so they don't notice, but the setup describes a matrix that contradicts itself.

The second weakness is ownership. The fixtures are raw pointers in a local list, and qDeleteAll(fixtures) is the last statement of each body. A failed ASSERT returns from the body at once, so that line never runs and the fixtures leak. Even on a normal run, the fixtures and the local matrix are gone before TearDown resets the tab, so for a moment the tab holds records that refer to freed objects. That is probably harmless today, because the tab's destructor seems to have no reason to follow those pointers, but it is the wrong order for the objects to die in.

I move the construction into a helper of WorkingPatchTest called LoadShowMatrix, which takes the profile, id, columns and rows. It computes the number of fixtures as columns * rows and each rectangle from i % columns and i / columns. The size passed to CMatrix and the cell positions then come from the same two numbers, so they can't disagree. The helper ends with tab->InsertMatrix, because both tests load the matrix immediately after building it.

Ownership goes to the test class: showMatrix is a unique_ptr and fixtures is a QList member. TearDown runs even after a fatal failure in the body, so the cleanup belongs there. I free both right after tab.reset(), with the fixtures before the matrix. That keeps the present order between those two and lets the tab die first. The profiles belong to the show, and TearDown doesn't reset the show, so they are still alive at that point.

A free-standing struct that owns the matrix and its fixtures would also remove the duplication and survive an early return. However, it would still be a local of the test body, so it would be destroyed before TearDown resets the tab. Class members solve both problems, and calling the list fixtures means that the checks that index it can stay as they are written.

For the editing test the call is LoadShowMatrix(profile, 4, 2, 2). Take index 3: the present loop gives address 9, id 4 and the rectangle at (20, 20), because 3 % 2 and 3 / 2 are both 1. The helper gives the same three values. The comment that explains this cell and the address sequence 0, 3, 6, 9 is still useful to someone following the test, so I keep it beside the call.

For the removal test the call is LoadShowMatrix(profile, 2, 2, 1). Index 1 has address 3 and the rectangle at (20, 0) under the present lines, and the helper produces the same. What changes is the declared size, which goes from one column and two rows to two columns and one row. I could instead keep the old size and stack the cells vertically, but the present rectangles show that a row is what the test means. Removal probably doesn't depend on the size, and either way the number of cells is two.

Two limits need stating at the helper. The address step is fixed at 3, as it is in both loops, so the profile has to have 3 channels for the fixtures to lie end to end. Both callers create theirs with 3. A second call in one test would also replace showMatrix while the tab still refers to the first matrix. An ASSERT_TRUE on the empty fixtures list stops that with a clear failure.

The checks themselves need almost no attention. The expectation on lstRemovedMatrices compares against the address of the local matrix, so it has to use showMatrix.get() instead, which still pins that exact object. I don't add a separate test for the helper, since the two tests exercise it through their own expectations on removed fixtures, remaining records and the removed matrix.

@@ -59,6 +59,11 @@
         // from editors. Left to the destructor, editors would be destroyed before the tab, as it
         // is declared after it.
         tab.reset();
+        // Records of the tab point at these, so they outlive it. Freeing them here and not in the
+        // tests also covers a test that a failed assertion ends early.
+        qDeleteAll(fixtures);
+        fixtures.clear();
+        showMatrix.reset();
         published.reset();
         // The hook captured this, and GoogleTest builds a new fixture object for each test, so it
         // has to be removed before the object dies.
@@ -124,7 +129,27 @@
         return starts;
     }
 
+    // Builds a show matrix in universe 0 and loads it into the tab. Fixture i has id i + 1 and
+    // fills cell i, counted row by row, so the size of the matrix and its cell rectangles always
+    // agree. The profile must have 3 channels: the fixtures then lie end to end from address 0.
+    void LoadShowMatrix(CFixtureProfile* profile, int id, int columns, int rows)
+    {
+        // One per test: a second call would free the matrix that the tab still refers to.
+        ASSERT_TRUE(fixtures.isEmpty());
+        showMatrix = std::make_unique<CMatrix>(profile, id, columns, rows);
+        for (int i = 0; i < columns * rows; ++i) {
+            const QString name = QStringLiteral("Par.%1").arg(i + 1);
+            fixtures << new CFixture(3 * i, 0, i + 1, id, name, profile, false, false, 0);
+            const QRect cell((i % columns) * 20, (i / columns) * 20, 20, 20);
+            showMatrix->AddFixture(fixtures.last(), cell);
+        }
+        tab->InsertMatrix(showMatrix.get());
+    }
+
     std::unique_ptr<CTestShow> show;
+    // Filled by LoadShowMatrix, freed by TearDown.
+    std::unique_ptr<CMatrix> showMatrix;
+    QList<CFixture*> fixtures;   // owned, in cell order
     std::unique_ptr<CPublishedPatchShow> published;
     std::unique_ptr<CPatchTab> tab;
     CFakeMatrixEditors editors;
@@ -557,15 +582,9 @@
 {
     Make(1);
     CFixtureProfile* profile = AddTestProfile(show->show, 3, "Par.vp1");
-    CMatrix matrix(profile, 4, 2, 2);
-    QList<CFixture*> fixtures;
-    for (int i = 0; i < 4; ++i) {
-        fixtures << new CFixture(3 * i, 0, i + 1, 4, QStringLiteral("Par.%1").arg(i + 1), profile, false, false, 0);
-        // Index 3 lands in column 1, row 1, at (20, 20); the addresses run 0, 3, 6, 9 in the same
-        // order.
-        matrix.AddFixture(fixtures.last(), QRect((i % 2) * 20, (i / 2) * 20, 20, 20));
-    }
-    tab->InsertMatrix(&matrix);
+    // Index 3 lands in column 1, row 1, at (20, 20); the addresses run 0, 3, 6, 9 in the same
+    // order.
+    LoadShowMatrix(profile, 4, 2, 2);
     // Occupies 30 to 32, clear of the matrix at 0 to 11, and serves as the obstacle for the first
     // edit.
     CDrawFixture* blocker = Place(profile, 0, 30, 9);
@@ -618,7 +637,6 @@
     // first shrink.
     EXPECT_EQ(tab->lstRemovedFixtures.size(), 2);
     EXPECT_EQ(tab->lstUniverses[0].size(), 3);
-    qDeleteAll(fixtures);
 }
 
 // A profile whose file could not be read has no channels: no matrix dialog for it.
@@ -741,13 +759,8 @@
 {
     Make(1);
     CFixtureProfile* profile = AddTestProfile(show->show, 3, "Par.vp1");
-    CMatrix matrix(profile, 2, 1, 2);
-    QList<CFixture*> fixtures;
-    for (int i = 0; i < 2; ++i) {
-        fixtures << new CFixture(3 * i, 0, i + 1, 2, QStringLiteral("Par.%1").arg(i + 1), profile, false, false, 0);
-        matrix.AddFixture(fixtures.last(), QRect(i * 20, 0, 20, 20));
-    }
-    tab->InsertMatrix(&matrix);
+    // Id 2, two cells side by side.
+    LoadShowMatrix(profile, 2, 2, 1);
     CDrawMatrix* drawn = tab->lstMatrices.first();
     tab->Select(tab->lstUniverses[0].at(1), false, false, true);
     tab->Copy();
@@ -766,9 +779,8 @@
     EXPECT_TRUE(tab->lstMatrices.isEmpty());
     // Holds the show's matrix, not the drawn one, which has left lstMatrices; drawn is not used
     // after this.
-    EXPECT_EQ(tab->lstRemovedMatrices, QList<CMatrix*>({&matrix}));
+    EXPECT_EQ(tab->lstRemovedMatrices, QList<CMatrix*>({showMatrix.get()}));
     EXPECT_TRUE(tab->lstUniverses[0].isEmpty());
-    qDeleteAll(fixtures);
 }
 
 TEST_F(WorkingPatchTest, UpdateGivesWholeMatricesTheProfile)
